Make registry writes all-or-nothing. Today, registering a version or marking it user-trusted can answer an error although the change is already stored, because the row is read back after the write has been kept. Unregistering looks up a plugin's folders and deletes its rows as two separate steps, so a version that another connection registers in between can lose its row while its folder stays on disk. An error from any of these three operations should mean that the registry is unchanged, and unregistering should act on one consistent set of rows, touching files only once the deletion is final.

Registering a version and trusting a version share one shape. Each runs a single writing statement through `conn.execute`, checks its result, and then answers `get_plugin_registry_row` for the same key. Neither function opens a transaction of its own, so when no caller has one open, SQLite commits the write as soon as the statement finishes. The read that follows is a separate step, and it can fail separately.

When that read fails, its error goes straight to the caller. The caller concludes that nothing happened, yet the row has already changed. The read can fail for an ordinary database reason, or because a column holds a value of another type than expected, since the typed reads of the database layer refuse such a value with an error.

Take trusting as the example. Suppose the row ("demo", "1.0.0") has `user_trusted` 0 and `updated_at` 1000, and its `installed_at` was stored as the text "soon". The UPDATE does not look at `installed_at`, so at time 2000 it sets `user_trusted` to 1 and `updated_at` to 2000 and reports one changed row. The read-back then hits the text where an integer belongs. The caller gets a column type error, while the table keeps 1 and 2000.

With the write and the read under one guard, the same call still answers the column type error, but the guard is destroyed without being released and the UPDATE is undone. The row again has `user_trusted` 0 and `updated_at` 1000. For a healthy row nothing differs for the caller: the write happens, the row is read and the guard is released. The answer holds the same values as today.

Unregistering has a different weakness. It collects the folders with one query, because nothing records where the files were once the rows are gone, and then runs the DELETE. These are two independent statements. The owner's lock serialises use of this one connection, but it does not stop another connection to the same database from writing between them.

Suppose "demo" has only version 1.0.0 and is unregistered without naming a version. The query collects the folder of 1.0.0. If another connection then registers 2.0.0, the DELETE for `plugin_id` "demo" removes both rows and answers 2. Only the folder of 1.0.0 is in the list, so the folder of 2.0.0 stays behind without a row. With the write lock taken before the query, the other connection has to wait. The call then deletes one row and answers 1, and 2.0.0 is registered afterwards.

The two cases need different guards. For registering and trusting I use `sqlite::Savepoint`, because it works both inside and outside a transaction. Trusting is called from more than one place, and one of those places may already hold a transaction, which still has to be checked. A plain BEGIN would fail there, whereas a savepoint nests. Outside a transaction the savepoint takes no lock up front, but the first statement under it is the write itself, so it waits for a lock much as it does now.

A savepoint would be the wrong choice for unregistering, because its first statement is a read. The connection would hold a read snapshot and then try to upgrade it for the DELETE. If another connection had written in the meantime, that upgrade could fail at once instead of waiting for the busy time-out. `Transaction::Mode::Immediate` avoids this by taking the write lock before the folders are read.

The immediate transaction has a price: unregistering can no longer be called while a transaction is open on the same connection. I accept that, because the function deletes files. If an outer transaction rolled back afterwards, the rows would return without their folders. The command that unregisters passes the workspace connection directly, so it probably has no transaction open, but that is worth a quick check.

The commit has to come directly after the DELETE succeeds and before any folder is considered. If the commit fails, the function returns that error, the guard rolls back, and both rows and folders are still in place. Holding the transaction open while files are removed would be worse: a late commit failure would restore rows whose files no longer exist, and other connections would be locked out during slow disk work.

The early return for an empty or blank folder list also comes after the commit, and it must. A plugin with only "local-file" rows gives an empty list, and its rows still have to go. If the commit stood below that return, the guard would roll the deletion back while the function answered a positive count. Placing it right after the check on `deleted` covers both ways out.

Registering and trusting now need the same sequence of guard, write, read and release, so I put it in one local helper, `write_and_read_back`, which takes the key, the SQL and the parameters. Writing it twice would invite the two copies to drift apart. The helper keeps the check that trusting has today: zero changed rows answers `sqlite::Error::no_rows()`. For registering, that check should never apply, because an upsert either inserts its row or updates the existing one.

The release itself can fail, since outside a transaction it acts as the commit. In that case the helper returns the release error and the guard still rolls back in its destructor. The opening comment of the file also needs correcting: it should say that the folders and rows are handled in one transaction, that files follow the commit, and that rows are read back before the write is kept. The signatures and the existing validation checks stay as they are.

Tests should pin the failure paths. Storing a text `installed_at` directly and then trusting that version should give an error and leave `user_trusted` and `updated_at` as they were. Registering the same version again should likewise leave the old install path in place. For unregistering, a second connection holding the write lock should make the call fail with the rows and the folder both intact. A plugin with only "local-file" rows should really lose them, and trusting inside a caller's open transaction should still succeed.

@@ -2,9 +2,10 @@
  * Keeps one row per (plugin_id, version) and guards how a row gets in, becomes active and goes
  * away. Registering validates its input and then runs a single upsert; activating needs a verified
  * or trusted row and disables the plugin's other active versions in the same transaction. Deleting
- * collects the folders first, removes the rows, and only then touches files. The writing functions
- * that answer a row read it back through get_plugin_registry_row, so callers see what the database
- * stored.
+ * collects the folders and removes the rows in one transaction, and touches files only after its
+ * commit. The writing functions that answer a row read it back through get_plugin_registry_row
+ * before the write is kept, so callers see what the database stored, and an error means that the
+ * registry did not change.
  */
 #include "extensions/plugin_registry.h"
 
@@ -50,6 +51,36 @@
   return conn.query_map(sql, params, [](const sqlite::Row& row) { return row.get_text(0); });
 }
 
+// Runs one statement that writes the row of (plugin_id, version) and answers that row as stored.
+// The write is kept only when the read succeeds too, so an error never stands for a change that
+// went through. A savepoint rather than a transaction, because a caller may already have one open,
+// where a second BEGIN would fail; outside of one, releasing the savepoint is the commit.
+sqlite::Result<PluginRegistryRow> write_and_read_back(sqlite::Connection& conn, std::string_view plugin_id,
+                                                      std::string_view version, std::string_view sql,
+                                                      sqlite::Params params) {
+  auto guard = sqlite::Savepoint::begin(conn, "plugin_registry_write");
+  if (!guard) {
+    return std::unexpected(guard.error());
+  }
+  auto changed = conn.execute(sql, params);
+  if (!changed) {
+    return std::unexpected(changed.error());
+  }
+  // Only an UPDATE of a missing row gets here; an upsert always inserts or updates its row.
+  if (*changed == 0) {
+    return std::unexpected(sqlite::Error::no_rows());
+  }
+  auto row = get_plugin_registry_row(conn, plugin_id, version);
+  if (!row) {
+    return row;
+  }
+  // A failed release leaves the guard armed, so the write is still undone.
+  if (auto released = guard->release(); !released) {
+    return std::unexpected(released.error());
+  }
+  return row;
+}
+
 // The members are copied because collapsing duplicates changes the object. For example
 // {"id":"a","id":"b","version":"1"} matches ("b", "1") but not ("a", "1"), and a numeric version
 // such as 1 never matches because it is not a string.
@@ -98,12 +129,9 @@
   // One clock reading fills both timestamps of a new row through ?7. On a conflict only updated_at
   // takes it, since the update list leaves installed_at out.
   const std::int64_t now = common::now_ms();
-  auto written = conn.execute(kUpsertSql, {plugin_id, version, source, install_path, manifest,
-                                           std::int64_t{verified ? 1 : 0}, now});
-  if (!written) {
-    return std::unexpected(written.error());
-  }
-  return get_plugin_registry_row(conn, plugin_id, version);
+  return write_and_read_back(conn, plugin_id, version, kUpsertSql,
+                             {plugin_id, version, source, install_path, manifest,
+                              std::int64_t{verified ? 1 : 0}, now});
 }
 
 sqlite::Result<std::int64_t> delete_plugin_registry_rows(sqlite::Connection& conn, std::string_view plugin_id,
@@ -119,6 +147,14 @@
     }
     return VersionFolder{std::move(*path), std::string(plugin_id), std::move(*ver)};
   };
+  // Immediate mode takes the write lock before the folders are read, so no other connection can add
+  // or change a row between that read and the DELETE. Such a row would be deleted although its
+  // folder is missing from the list, and the folder would stay on disk. Every return before the
+  // commit leaves the rows in place.
+  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Immediate);
+  if (!tx) {
+    return std::unexpected(tx.error());
+  }
   // The folders have to be read before the DELETE, because afterwards nothing records where the
   // files were. Rows with source 'local-file' are left out here but are still deleted below.
   auto folders = version ? conn.query_map("SELECT install_path, version FROM plugin_registry WHERE plugin_id = ?1"
@@ -136,6 +172,12 @@
   if (!deleted) {
     return std::unexpected(deleted.error());
   }
+  // Committed before any file is touched: if this fails, the rows come back and their folders are
+  // still there. It also has to precede the early return below, which would otherwise roll the
+  // deletion back.
+  if (auto committed = tx->commit(); !committed) {
+    return std::unexpected(committed.error());
+  }
   // This also holds for an empty list, for example when the plugin had only local-file rows or
   // none at all, and it saves reading the remaining paths when there is no folder to remove.
   if (std::ranges::all_of(*folders, [](const VersionFolder& f) { return common::trim(f.install_path).empty(); })) {
@@ -230,16 +272,10 @@
   // Trusting does not activate: the row becomes eligible, and a separate call to
   // update_plugin_registry_state has to make it active. Registering the same version again clears
   // the flag.
-  auto changed = conn.execute(
+  return write_and_read_back(
+      conn, plugin_id, version,
       "UPDATE plugin_registry SET user_trusted = 1, updated_at = ?3 WHERE plugin_id = ?1 AND version = ?2",
       {plugin_id, version, common::now_ms()});
-  if (!changed) {
-    return std::unexpected(changed.error());
-  }
-  if (*changed == 0) {
-    return std::unexpected(sqlite::Error::no_rows());
-  }
-  return get_plugin_registry_row(conn, plugin_id, version);
 }
 
 }  // namespace corvane::extensions
